The schedule page works from the schedule ids it read when its entries were listed. If another session deletes or creates a schedule after that, the page acts on outdated information. Saving over a deleted schedule reports success although there is no row left to update. Saving a statistic that has since been scheduled elsewhere stores a second schedule for it. Removing such an entry leaves the schedule in place.

Showing, saving and removing should act on the schedule the repository holds for the statistic at that moment. An entry whose schedule has gone should still show the existing error, and saving it should store the schedule anew.

The entries are a snapshot. `openForStatistics` fills each `scheduleId` from `idOfStatistic`, with -1 when there is none, and everything afterwards trusts that number. `show` returns the defaults for a negative id without a read, `save` chooses between `update` and `insert` by it, and `remove` deletes a row only when it is positive. The repository is shared, though, and a schedule can be made or deleted by another program or another window while the page is open.

The worst case is the deleted row. Take an entry with `statId` 7 and `scheduleId` 12, and suppose row 12 is deleted elsewhere. Today `save` builds a `Schedule` with id 12, `isSaved()` is true, and `store.update` runs. That call returns nothing, and it is probably a plain SQL update that matches no row. The loop ends and the user reads "Successfully saved to the repository." although nothing is stored for statistic 7.

The opposite case is an entry that was listed with `scheduleId` -1. If another session then stores schedule 20 for statistic 7, `show` still returns the defaults, so the user never learns about schedule 20. `save` goes to `store.insert` and the statistic ends up with two rows. `idOfStatistic` returns a single optional id, so the rest of the program evidently expects at most one schedule per statistic. `remove` has the matching gap: it sees -1, drops the entry from the list, and schedule 20 stays in the repository.

All three functions need the same answer, namely which schedule the repository holds for this entry now. I put that question into one file-local function, `storedSchedule`, which tries the entry's own id first and falls back to `idOfStatistic`. It only needs the store and the entry, so an unnamed namespace is enough and the class declaration stays as it is. Returning the whole `Schedule` rather than an id lets `show` use the settings directly without a further read.

The order of the two lookups matters. The entry's own id comes first because an entry opened from a tree node names one particular schedule, and that one should win as long as its row exists. If a statistic already has two rows from an earlier double insert, asking by statistic first could silently switch the page to the other one. The fallback is reached only when the entry has no positive id or its row has gone.

One alternative is to refresh every entry once, for example by calling `openForStatistics` again before each action. That needs the original `StatisticProperty` values, which the entries do not keep, and it replaces the list under the indices the caller holds. Another is to refuse the save when the stored state differs from the entry. That would leave the user with an error and no way forward except reopening the page, while the purpose of saving is clear: these settings should be the schedule of the selected statistics.

In `save` the lookup belongs inside the loop, immediately before the write. That keeps the interval between reading and writing short, and it also handles repeated selections correctly. With `selected` equal to {0, 0} and no schedule at first, the first pass inserts and the second pass finds the new row and updates it. For the deleted row 12 the lookup yields nothing, the id becomes -1, and `insert` writes a fresh row, whose id then goes into the entry. For the entry whose statistic gained schedule 20, the id becomes 20 and `update` runs. I assign `entry.scheduleId` after either branch, because the id can now change on an update as well.

Such an update overwrites settings that the user may not have looked at. I accept that, since `save` already applies one set of settings to several selected entries, whatever each of them held before. Making `show` look the schedule up as well reduces the surprise: selecting the entry now displays the settings of schedule 20 instead of the defaults, and it records 20 in the entry.

`show` has to keep its two empty outcomes apart. An entry with a negative id and nothing stored still gets the defaults. An entry whose row has gone, with no other schedule for its statistic, still gives "Unable to find schedule information." and an empty result. I deliberately leave the old id in the entry there. Resetting it to -1 would make the next `show` return the defaults, so the same entry would answer differently the second time. The stale id does no harm to a later `save`, because the lookup decides what is written.

`remove` asks the same question for each doomed index and deletes the row found, if any. The `at()` call still happens before the entry is erased, so the index check keeps its place. The cost is one to three small queries per entry, including for `show` on an unscheduled entry, which needs none today. For a page driven by hand that is acceptable. A small race between the lookup and the write remains, and closing it would need a transaction or a constraint in the repository.

Tests should use two editors on the same repository. In the first case both list a scheduled statistic, one removes it, and the other must report the missing schedule on `show` and yet leave a readable schedule after `save`. In the second case both list an unscheduled statistic and one saves. The other must then show the saved settings, and its own `save` must leave exactly one row in the branch. A third case has the second editor call `remove` instead and expects the branch to be empty.

@@ -4,6 +4,9 @@
  * show returns stored settings or defaults, and save validates one set of settings with check
  * before writing it, through ScheduleStore, for each selected index. remove deletes the stored
  * schedules and drops the entries. Each store write commits on its own.
+ * Other sessions may add or delete schedules while the entries are listed, so the ids in the
+ * entries can be outdated. show, save and remove therefore look the schedule up again with
+ * storedSchedule instead of trusting the id.
  */
 #include "alerting/schedule_editor.h"
 
@@ -15,6 +18,21 @@
 
 namespace orx::alerting {
 
+namespace {
+
+// The schedule that the repository holds for the entry now; nothing when it holds none. The
+// entry's own id goes first, so an entry opened for one particular schedule stays with it. The
+// statistic is asked only when that row has gone or the entry had no schedule when it was listed.
+std::optional<Schedule> storedSchedule(const ScheduleStore& store, const ScheduleEntry& entry) {
+    if (entry.scheduleId > 0) {
+        if (std::optional<Schedule> known = store.find(entry.scheduleId)) return known;
+    }
+    if (const std::optional<qint64> id = store.idOfStatistic(entry.statId)) return store.find(*id);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ScheduleEditor::openForStatistics(const std::vector<StatisticProperty>& statistics) {
     // The check runs before entries_ is cleared, so a refusal keeps the entries already listed.
     if (std::any_of(statistics.begin(), statistics.end(), [](const StatisticProperty& p) { return !p.isSaved(); })) {
@@ -24,6 +42,8 @@
     }
     const ScheduleStore store(repository_);
     entries_.clear();
+    // These ids are only a first reading, for the list; storedSchedule repeats the lookup when an
+    // entry is shown, saved or removed.
     for (const StatisticProperty& statistic : statistics)
         entries_.push_back({statistic.id, statistic.statName, store.idOfStatistic(statistic.id).value_or(-1), statistic.awr});
     return true;
@@ -35,10 +55,15 @@
 
 std::optional<ScheduleSettings> ScheduleEditor::show(std::size_t entry) {
     // at() throws std::out_of_range for an index past the entries.
-    const ScheduleEntry& shown = entries_.at(entry);
-    // An entry without a schedule gets the defaults without reading the repository.
+    ScheduleEntry& shown = entries_.at(entry);
+    if (const std::optional<Schedule> stored = storedSchedule(ScheduleStore(repository_), shown)) {
+        // The schedule may have been made after the entries were listed, so its id is noted.
+        shown.scheduleId = stored->id;
+        return stored->settings;
+    }
+    // Nothing is stored. An entry listed without a schedule gets the defaults. One whose row has
+    // gone keeps its old id, so showing it again gives the same message and not the defaults.
     if (shown.scheduleId < 0) return defaults(shown);
-    if (std::optional<Schedule> schedule = ScheduleStore(repository_).find(shown.scheduleId)) return schedule->settings;
     prompts_.message(QStringLiteral("Unable to find schedule information."), PromptKind::Error);
     return std::nullopt;
 }
@@ -77,15 +102,17 @@
     ScheduleStore store(repository_);
     for (const std::size_t index : selected) {
         ScheduleEntry& entry = entries_.at(index);
-        Schedule schedule{entry.scheduleId, entry.statId, entry.awr, settings};
-        // A new row's id is stored back into its entry, so saving the same entry again updates
-        // that row instead of inserting a second one.
+        // The lookup comes right before the write. Updating a row that has gone would store
+        // nothing, and inserting beside a row made elsewhere would schedule the statistic twice.
+        const std::optional<Schedule> stored = storedSchedule(store, entry);
+        Schedule schedule{stored ? stored->id : -1, entry.statId, entry.awr, settings};
         if (schedule.isSaved()) {
             store.update(schedule);
         } else {
             store.insert(schedule);
-            entry.scheduleId = schedule.id;
         }
+        // The id of the written row, new or found, is stored back into the entry.
+        entry.scheduleId = schedule.id;
     }
     prompts_.message(QStringLiteral("Successfully saved to the repository."));
     return true;
@@ -101,9 +128,10 @@
     std::sort(doomed.begin(), doomed.end(), std::greater<>());
     doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
     for (const std::size_t index : doomed) {
-        // at() checks the index before anything is erased. Only entries with a stored schedule
-        // delete a row; the others are just dropped from the list.
-        if (entries_.at(index).scheduleId > 0) store.remove(entries_[index].scheduleId);
+        // at() checks the index before anything is erased. An entry deletes the row that the
+        // repository holds for it now, even one made after the entries were listed; an entry
+        // without such a row is just dropped from the list.
+        if (const std::optional<Schedule> stored = storedSchedule(store, entries_.at(index))) store.remove(stored->id);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     return true;
